The word-study demo can show the page, a phrase, the animation and the handwriting practice, but it has no scenario for a refused stroke. The pad's explanation of why a stroke was refused therefore has no reproducible screenshot. Please add two scenarios on 你: `backwards`, where the first stroke is written from its end to its start, and `order`, where the second stroke is written first. Both should draw the stroke without outside help and save the explanation as `refusal.txt` in the state folder. If the pad does not refuse the stroke, the demo should fail with an error rather than report ready.

The demo exists to put the word-study page into a known state so that a script can photograph it. The usage text offers four scenarios: `ni`, `phrase`, `animation` and `write`. The header comment promises the page, the animation and a written character with its grade. None of these shows what a learner meets most often while practising, which is a refused stroke and the pad's explanation of it.

The pad has two distinct looks for a refusal. `RefusalExplanation` carries a `flash` flag for a stroke written out of order and a `showDirection` flag for marking the start and direction of the stroke that was due. One scenario would cover only one of these looks, so I want two: the first stroke written backwards, and the second stroke written while the first is due.

Today, asking for either one goes wrong quietly. With the argument `backwards`, the program takes the `StudyWord` call for 你, and the timer callback matches neither `"animation"` nor `"write"`. The result is the plain page, so a script would photograph the wrong thing. With the new code, the same argument starts the practice, draws stroke 1 from its last point to its first, and saves the pad's explanation in `refusal.txt`.

One alternative is to follow the `write` scenario, which saves screen points to `strokes.txt` and leaves the drawing to whoever drives the display. That suits a whole character followed by a press on the grade button. For a single wrong stroke, however, the driver would have to know how to reverse a line of points or skip one. The demo already holds the reference strokes, so it is the simpler place to produce the mistake, and the script then only has to wait and take the picture.

Another alternative is to build a `HandwritingPractice` in the demo and feed it points directly. That would exercise the checker but leave the widget untouched, and the widget is what the screenshot is about. I therefore send real `QMouseEvent` objects to the pad with `QApplication::sendEvent`, so the press, the moves and the release go through the pad's own handlers. The press and release name the left button, the moves name no button, and the left button counts as held until the release.

Reference points lie in the 190 x 190 character square, while mouse events need pad coordinates. `CWritingPad::PadPoint` makes that conversion and follows the text size, so the same code should serve 100, 150 and 200 percent. I address the events to `dlg.Pad()` itself, so it makes no difference whether the pad sits on the page or in its own window. `OnPractise` comes first because it is the command that prepares the reference strokes for writing.

A reference stroke may have only a few points that lie far apart, and a real hand never jumps like that. I walk each segment in steps of about 4 pixels. For example, a segment from (0, 0) to (10, 20) has a Manhattan length of 30, which gives 30 / 4 + 1 = 8 moves, the last of which lands exactly on the end point. The added 1 also keeps the divisor above zero when two consecutive points coincide.

I look the stroke up by its `number` rather than by its position in the vector, because the number is what the practice compares against. If that stroke is missing or has fewer than two points, there is no direction to reverse and nothing sensible to draw. The helper then returns an empty text, which the caller treats the same way as a stroke that the pad accepted.

An empty explanation has to be a failure. If the checker's strictness or the fixture strokes change one day and the backwards stroke passes, the demo must not produce a screenshot of an ordinary practice page. It prints a message to standard error and leaves the event loop with exit code 1, and it returns before the ready file is written. I save the explanation text as well because a person or script can then see which reason the pad gave, not just that it gave one.

The out-of-order case needs one more precaution. The pad flashes the stroke that was due, so a picture taken immediately could catch it while it is hidden. When `Explanation().flash` is set, I delay the ready file by 3000 milliseconds. I have chosen that figure generously, and it still has to be checked against the real length of the flashing, along with whether the highlight stays visible afterwards, as it probably does. A refusal that does not flash is reported ready at once.

The existing scenarios must behave as before. The new branch runs only for `backwards` and `order`, and the `write` branch keeps its own `OnPractise` call. The usage text and the header comment both need the two new names, and the comment also has to describe `refusal.txt` and the failure. The new helpers need `QMouseEvent`, `<algorithm>` for the search and the reversal, and `<vector>` for the points.

A check of this should run both scenarios at 100 percent and at one larger size. It should confirm that `refusal.txt` holds the direction text for `backwards` and the order text for `order`, and that `ready` appears after it. I expect those two reasons because each stroke follows a reference exactly, but the checker makes that decision, so the saved text is the thing to look at. Running `write` again would confirm that its two files still appear and that no `refusal.txt` is written.

@@ -1,7 +1,13 @@
-// Shows the word-study page on the fixture databases, for screenshots of the page, the animation
-// and a written character with its grade (scripts/wordstudy-demo.sh drives it on a virtual display).
+// Shows the word-study page on the fixture databases, for screenshots of the page, the animation,
+// a written character with its grade (scripts/wordstudy-demo.sh drives it on a virtual display) and
+// a refused stroke with its explanation.
 //
-//   wordstudy_demo ni|phrase|animation|write <state folder> [Chinese text size in percent]
+//   wordstudy_demo ni|phrase|animation|write|backwards|order <state folder>
+//                  [Chinese text size in percent]
+//
+// "backwards" writes the first stroke of the character from its end to its start, "order" writes
+// the second stroke first; the demo draws these itself and puts the pad's explanation into
+// "<state folder>/refusal.txt". It ends with an error when the pad does not refuse the stroke.
 //
 // The fixture databases are made in the program folder (the executable's folder, a scratch copy).
 // When the page is ready the demo writes "<state folder>/ready"; for "write" also "strokes.txt",
@@ -26,14 +32,22 @@
 #include "ui/CMessageBoxNotice.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// About how far the mouse goes between two move events while the demo writes a stroke.
+constexpr int kMouseStepPixels = 4;
+// Time for the pad to finish flashing the stroke that was due, before the page counts as ready.
+constexpr int kFlashPauseMilliseconds = 3000;
 
 bool MakeContent(const std::string& folder, std::string& error) {
     DeleteDirectoryTree(folder + "db");
@@ -46,12 +60,53 @@
     WriteTextFile(folder + "/" + name, text);
 }
 
+void SendMouse(QWidget& pad, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, pad.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&pad, &event);
+}
+
+// Writes one stroke through these points of the character square, in small steps like a hand.
+void DrawOnPad(CWritingPad& pad, const std::vector<QPoint>& squarePoints) {
+    QPoint at = pad.PadPoint(squarePoints.front());
+    SendMouse(pad, QEvent::MouseButtonPress, at);
+    for (std::size_t i = 1; i < squarePoints.size(); ++i) {
+        const QPoint from = at;
+        const QPoint way = pad.PadPoint(squarePoints[i]) - from;
+        const int steps = way.manhattanLength() / kMouseStepPixels + 1;
+        for (int step = 1; step <= steps; ++step) {
+            at = from + way * step / steps;
+            SendMouse(pad, QEvent::MouseMove, at);
+        }
+    }
+    SendMouse(pad, QEvent::MouseButtonRelease, at);
+}
+
+// Starts the practice and writes the scenario's wrong stroke. Returns the pad's explanation, empty
+// when there is no such stroke or the pad did not refuse it.
+std::string WriteRefusedStroke(CWordStudyDlg& dlg, const std::string& scenario) {
+    dlg.OnPractise();
+    const int number = scenario == "order" ? 2 : 1;
+    const auto& references = dlg.Pad().Practice().References();
+    const auto stroke = std::find_if(references.begin(), references.end(),
+                                     [number](const auto& reference) { return reference.number == number; });
+    if (stroke == references.end() || stroke->points.size() < 2)
+        return "";
+    std::vector<QPoint> points = stroke->points;
+    if (scenario == "backwards")
+        std::reverse(points.begin(), points.end());
+    DrawOnPad(dlg.Pad(), points);
+    return dlg.Pad().Explanation().text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wordstudy_demo ni|phrase|animation|write <state folder> [text size]\n");
+        std::fprintf(stderr, "usage: wordstudy_demo ni|phrase|animation|write|backwards|order "
+                             "<state folder> [text size]\n");
         return 2;
     }
     const std::string scenario = argv[1];
@@ -85,6 +140,19 @@
     QTimer::singleShot(500, [&] {
         if (scenario == "animation")
             dlg.OnAnimation();
+        if (scenario == "backwards" || scenario == "order") {
+            const std::string explanation = WriteRefusedStroke(dlg, scenario);
+            if (explanation.empty()) {
+                std::fprintf(stderr, "the pad did not refuse the stroke of \"%s\"\n", scenario.c_str());
+                app.exit(1);
+                return;
+            }
+            WriteState(state, "refusal.txt", explanation);
+            if (dlg.Pad().Explanation().flash) {
+                QTimer::singleShot(kFlashPauseMilliseconds, [&state] { WriteState(state, "ready", ""); });
+                return;
+            }
+        }
         if (scenario == "write") {
             dlg.OnPractise();
             WriteState(state, "strokes.txt",
